When the HUD is built and an asset it needs is missing from the registry, or is of the wrong kind, the set-up error carries only the asset lookup's own message. Nothing in it says that the HUD was being built, or which part of it asked for the asset. Several parts take the same shared assets, so whoever set up the content has to search for the one at fault.

The error should name the HUD and the part being built, down to the power bar's marker. It should stay a `std::logic_error` and keep the original message text.

`Build` makes the HUD root, adds its canvas and then wires everything through one `AssetWiring`. That class documents a missing name, or an asset of another kind, as a `std::logic_error`. Nothing in `Build` intercepts such an error, so it leaves the function exactly as the lookup raised it. At best the text describes the asset; it cannot describe the requester, because `wire.Variable<int32_t>("textSizePercent")` passes only a name and a type.

That matters because the requester is the useful half. The swipe mode builds an indicator and then the hint, and the tap mode builds the meter instead. Some of these parts probably share gesture channels or player choices, and other scene builders probably use the same registry. Someone reading a bare lookup message cannot tell whether the HUD failed at all, let alone whether it was in `BuildPowerBar` or `BuildHint`.

I want a small helper, `InPart`, that runs a build step and, on a `std::logic_error`, throws a new one with the part's name and a colon before the old message. `Build` wraps its wiring in `InPart(kRootName, ...)`, and each part inside it gets its own wrapper. The wrappers nest, so the names read from the outside in. The names are those of the objects in the HUD tree, so a message leads straight to the object concerned.

The alternative is to pass a part name into every lookup. That would mean changing `AssetWiring`, which other builders probably use too, or repeating a label beside each asset name in this code. A single catch around the whole of `Build` would be shorter, but it could only say "HUD" and would leave the harder question open. Wrapping at the part boundaries puts the context where the part is already chosen. The marker gets its own wrapper because `BuildMarker` takes `wire` separately from the bar, and its lookups would otherwise be reported as the bar's.

Take a registry without `textSizePercent`, and call the lookup's message M. At present the caller receives M alone; with the helper it receives "HUD: " followed by M. If a lookup fails inside `BuildMarker`, the present text is again just M. The new text is "HUD: PowerBar: limit: " followed by M, because the error passes through three wrappers and each puts its name in front.

The type needs some care. Code that catches `std::logic_error` keeps working, since that is what `InPart` throws. If a lookup were to raise a class derived from it, the caller would now get the plain base class; the documented contract promises only `std::logic_error`, so I accept that. Other exceptions, such as `std::bad_alloc`, are not set-up errors and pass through untouched. I also leave alone what happens to the tree on failure: objects created before the error are in the same state as they are today, because the helper only renames the error and cleans nothing up.

On the successful path the order of work stays the same. The text size is wired first and the play mode is asked next. Tap mode then builds only the meter, and swipe mode builds the chosen indicator followed by the hint. Inside the lambda the tap branch returns from the lambda rather than from `Build`, so a single `return hud` after it serves both modes. The play mode question now also sits within the "HUD" wrapper, so a set-up error from `ScenePlayMode::IsTap` would carry that name as well.

A test should build the HUD against a registry that lacks one asset, and check both that a `std::logic_error` arrives and that its message starts with the expected names and still contains the lookup's text. One case for the root, one for a part and one for the marker would pin the nesting down. The tap mode deserves a case with `PowerMeter`, since it takes the early return. The existing checks of a complete HUD should hold unchanged, as no object, component or value differs when every asset is found.

@@ -1,6 +1,7 @@
 #include "scenes/hud_builder.h"
 
 #include <glm/glm.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "core/constants/accessibility.h"
@@ -57,6 +58,18 @@
 
 Image& AddImage(GameObject& object, glm::vec4 color, Sprite sprite) {
   return object.AddComponent<Image>(color, sprite);
+}
+
+// Runs one step of the build. A set-up error in it (an asset that is missing or of another
+// kind) is thrown again with the part's name before its message; nested parts read from the
+// outside in: "HUD: PowerBar: limit: ...".
+template <class Step>
+void InPart(const std::string& part, const Step& step) {
+  try {
+    step();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(part + ": " + error.what());
+  }
 }
 
 template <class Indicator>
@@ -112,7 +125,7 @@
   fill.fillMethod = platform::FillMethod::Vertical;
   fill.fillOrigin = platform::FillOrigin::Start;
   fill.SetFillAmount(0);
-  BuildMarker(engine, bar, wire);
+  InPart("limit", [&] { BuildMarker(engine, bar, wire); });
 
   auto& powerBar = bar.AddComponent<PowerBar>();
   WireGestures(powerBar, wire);
@@ -225,18 +238,21 @@
   const AssetWiring wire(engine.Assets());
   GameObject& hud = engine.CreateObject(kRootName);
   hud.AddComponent<platform::Canvas>().sortOrder = kSortOrder;
-  hud.AddComponent<CanvasTextSize>().textSizePercent = wire.Variable<int32_t>("textSizePercent");
-  if (ScenePlayMode::IsTap(engine.Assets())) {
-    // The first tap of a level is its first throw: no gesture hint.
-    BuildPowerMeter(engine, hud, wire);
-    return hud;
-  }
-  if (options.indicator == Indicator::PowerBar) {
-    BuildPowerBar(engine, hud, wire);
-  } else {
-    BuildSwiper(engine, hud, wire);
-  }
-  BuildHint(engine, hud, wire);
+  // The parts go by their objects' names, so that a set-up error leads to the object.
+  InPart(kRootName, [&] {
+    hud.AddComponent<CanvasTextSize>().textSizePercent = wire.Variable<int32_t>("textSizePercent");
+    if (ScenePlayMode::IsTap(engine.Assets())) {
+      // The first tap of a level is its first throw: no gesture hint.
+      InPart("PowerMeter", [&] { BuildPowerMeter(engine, hud, wire); });
+      return;
+    }
+    if (options.indicator == Indicator::PowerBar) {
+      InPart("PowerBar", [&] { BuildPowerBar(engine, hud, wire); });
+    } else {
+      InPart("Swiper", [&] { BuildSwiper(engine, hud, wire); });
+    }
+    InPart("OnBoard", [&] { BuildHint(engine, hud, wire); });
+  });
   return hud;
 }
 
